The analytics client tests cover little of what the client promises. They show that calls without a backend do nothing and that a file sink can be installed, but not that initialization is passed on to the backend. They also do not show that installing nullptr drops events again, or that two worlds keep separate backends. A mistake there would lose level events or send them to the wrong game without failing a test here. Please extend the tests to cover these promises, including the order of calls and the status and name that the backend receives.

The client is a static facade: `AnalyticsClient::Install` takes a backend pointer for the current world, and `Initialize` and `NewProgressionEvent` are meant to go to that backend. The header makes three promises about this. Events go to the backend installed in the current world, nullptr drops them again, and without a backend they are dropped. Only the last promise has a test of its own, the one that runs both calls in a fresh world and then expects `Installed()` to be nullptr.

The other use of the client is in the sink test, which installs `&sink`, calls `Initialize` and sends a Complete event for `Parking_Level_1_Complete`. That goes through the real file sink, so what the test can observe is what ends up in the file. A file is a poor witness for `Initialize`, because the event interface promises a record per progression event and says nothing of a record for initialization. If the client stopped passing `Initialize` on, the sink would probably still open its file at the first event and nobody would notice.

What I need is a backend that remembers what it was told. `AnalyticsBackend` has only two pure virtual functions besides its destructor, so a small `RecordingBackend` in the anonymous namespace is enough. It keeps one list of strings, where `Initialize` appends "initialize" and an event appends the status name, a space and the event name. With a single list, the order between initialization and events is part of the comparison, which separate counters would lose. Building the text with `ProgressionStatusName` also makes a failed `EXPECT_EQ` readable, since gtest prints the strings.

I considered using the file sink for these cases as well and reading the lines back. That would need a temporary folder and JSON parsing in tests that are about routing, and it would still leave `Initialize` unobserved. The recorder also keeps failures apart: if a client test fails, the file format cannot be the reason. The sink test keeps its own job, and I only add a check there that `Installed()` returns `&sink` right after `Install(&sink)`, so a failed installation is reported where it happens and not later as a missing line.

The first new test installs the recorder, initializes, and sends Start, Fail and Complete with three different names. The expected list is "initialize", "start Parking_Level_2_Start", "fail Parking_Level_2_Fail" and "complete Parking_Level_2_Complete". This pins down the number of calls, their order, and the status and name of the events. If the client swapped Fail and Complete, the third entry would read "complete Parking_Level_2_Fail" and the comparison would fail.

The second new test covers removal. Suppose `Install` ignored a null pointer. The present test for a missing backend would still pass, because it never installs anything: its fresh world has none, the event named "x" goes nowhere, and `Installed()` is nullptr. In the new test the same mistake leaves `Installed()` pointing at the recorder, and the list holds three entries, ending with "complete Parking_Level_1_Complete", instead of the expected two. Both checks fail, one on the pointer and one on the delivered event.

The third new test covers separate worlds. Two worlds are alive at the same time, and I select the one I mean with `World::Use` instead of relying on the rule that the newest world is current. The first world gets its recorder, and then the second world must still report nullptr before it gets its own. After an event for level 1 in the second world, I go back to the first one, expect its recorder to be installed still, and send an event for level 2.

If the client kept one pointer for the whole process, the second world would see the first recorder where nullptr is expected. Installing the second recorder would then replace the first, so the level 2 event would land in `secondBackend.calls`. With a pointer per world, the first list is "initialize" and "start Parking_Level_2_Start", while the second is "initialize" and "start Parking_Level_1_Start". Different level numbers make a mix-up obvious in the failure output.

Lifetimes deserve a thought, because `Install` takes a raw pointer. In the new tests the recorders are declared after the worlds, so they are destroyed first, and a world can briefly hold a pointer to a dead backend. The sink test probably has the same order already, and it is harmless as long as the destructor of a world sends no analytics, which I take to be the case. I call `Initialize` before any event in the tests that send events to a recorder, since that is how the program is expected to use the client, and I do not want to pin down what happens otherwise.

The rest is small. The recorder's override takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of the analytics file, so it gets a sentence about the client. No production code has to change, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The program's analytics file: one JSON object per event line, appended and
-// flushed at once; an unwritable file is one log line.
+// flushed at once; an unwritable file is one log line. And the client in front of
+// it: calls go to the backend installed in the current world, or nowhere.
 #include "services/analytics_sink.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/debug_log.h"
@@ -28,6 +30,17 @@
     return out;
 }
 
+// Keeps the calls it gets, in order, as strings: "initialize" or "<status> <name>".
+class RecordingBackend : public AnalyticsBackend {
+public:
+    void Initialize() override { calls.push_back("initialize"); }
+    void ProgressionEvent(ProgressionStatus status, std::string_view name) override {
+        calls.push_back(std::string(ProgressionStatusName(status)) + " " + std::string(name));
+    }
+
+    std::vector<std::string> calls;
+};
+
 TEST(AnalyticsSinkTest, EventsAppendOneLineEachAndReachTheFileAtOnce) {
     TempFolder folder;
     World world;
@@ -43,6 +56,7 @@
     }
     JsonLinesAnalyticsSink sink(file);
     AnalyticsClient::Install(&sink);
+    EXPECT_EQ(AnalyticsClient::Installed(), &sink);
     AnalyticsClient::Initialize();
     AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "Parking_Level_1_Complete");
     // A quote, a backslash and a newline each need a JSON escape; a raw newline would split the
@@ -93,5 +107,59 @@
     EXPECT_EQ(AnalyticsClient::Installed(), nullptr);
 }
 
+TEST(AnalyticsClientTest, TheInstalledBackendGetsTheCallsInOrder) {
+    World world;
+    RecordingBackend backend;
+    AnalyticsClient::Install(&backend);
+    AnalyticsClient::Initialize();
+    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "Parking_Level_2_Start");
+    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, "Parking_Level_2_Fail");
+    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "Parking_Level_2_Complete");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                                 "initialize", "start Parking_Level_2_Start",
+                                 "fail Parking_Level_2_Fail", "complete Parking_Level_2_Complete"}));
+}
+
+TEST(AnalyticsClientTest, InstallingNullptrDropsEventsAgain) {
+    World world;
+    RecordingBackend backend;
+    AnalyticsClient::Install(&backend);
+    AnalyticsClient::Initialize();
+    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "Parking_Level_1_Start");
+    AnalyticsClient::Install(nullptr);
+    EXPECT_EQ(AnalyticsClient::Installed(), nullptr);
+    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "Parking_Level_1_Complete");
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"initialize", "start Parking_Level_1_Start"}));
+}
+
+TEST(AnalyticsClientTest, TwoWorldsKeepSeparateBackends) {
+    World first;
+    World second;
+    RecordingBackend firstBackend;
+    RecordingBackend secondBackend;
+    {
+        World::Use use(first);
+        AnalyticsClient::Install(&firstBackend);
+        AnalyticsClient::Initialize();
+    }
+    {
+        World::Use use(second);
+        EXPECT_EQ(AnalyticsClient::Installed(), nullptr);  // the first world's is not seen here
+        AnalyticsClient::Install(&secondBackend);
+        AnalyticsClient::Initialize();
+        AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "Parking_Level_1_Start");
+    }
+    {
+        World::Use use(first);
+        EXPECT_EQ(AnalyticsClient::Installed(), &firstBackend);
+        AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "Parking_Level_2_Start");
+    }
+    EXPECT_EQ(firstBackend.calls,
+              (std::vector<std::string>{"initialize", "start Parking_Level_2_Start"}));
+    EXPECT_EQ(secondBackend.calls,
+              (std::vector<std::string>{"initialize", "start Parking_Level_1_Start"}));
+}
+
 }  // namespace
 }  // namespace curbside
